The fault tests stop at the failure. For `set`, the fault table covers only bad check words, not a silent servo or an answer of the wrong length, and it has no read at a rate the servo does not use. The tests also never show that a command works again once the fault is gone, although the unplug message tells the user to plug the port back in and run the command again. Please cover these cases, including the write guard at each supported rate and recovery for `set` and `follow`. Keep the existing checks, and stop repeating the unplug trigger and the `follow` arguments in the tests.

The rows next to the guard cases show the gap in the fault table. The `set` rows there use `sim::Fault::BadCheckWords`, so the block arrives complete and the check-word guard refuses it. A block that does not arrive properly is a different path to the same promise of writing nothing. `set` has to read before it writes, and a failed read must stop it just as firmly as a bad check word does.

I add three `set` rows, for `NoAnswer`, `ShortAnswer` and `LongAnswer`. Each passes `--rate 115200`, so the first exchange should be the block read and the message should name servo 1 at 115200 bit/s. Without the fixed rate, a silent servo would probably end in the rate search with a different message. The expected messages stop after the words that name the failure, because the table already compares only the beginning of stderr.

The fourth new row asks servo 1 for its values at 625000 bit/s while the servo runs at 115200. The simulated line echoes every frame at any rate, but a servo answers only at its own rate, so the host gets back exactly what it gets for an ID that is not on the line. For this input the expected start of the message is "servo 1 at 625000 bit/s on" followed by the port name and "no answer (only the echo came back)". The row pins down that the rate in the message is the one asked for, not the one the servo uses.

The larger gap is recovery. A test that ends at the refusal cannot tell a program that rejects a bad answer from one that would reject that servo for good. I therefore want a test that sends the same `set` command twice to the same servo, first with `BadCheckWords` set and then with the fault cleared. The first run must give status 1 and no block write, and the second must give status 0 and exactly one.

That test also walks through `servo::kRateTable`, which holds 115200, 625000 and 1250000 bit/s. The existing guard rows all expect a message at 115200, so they say nothing about the other two rates. Taking the rates from the table keeps the test in step with what the program supports, and a literal list would have to be maintained separately. Each round builds its block with the rate code of that round, because otherwise the comparison with `BlockOf(0)` would fail on the rate digits.

To check the write itself, I compare the whole block and not just the stretch value. The factory stretch is 60, and the servo stores stretch doubled in two digits of 0 to 15, so 60 is stored as 120, the digits 7 and 8. After `stretch=80` the stored number is 160, the digits 10 and 0. `WithStretch` encodes that one parameter into a copy of the starting block, so any other digit that changes on the way makes the comparison fail.

The unplug between the read and the write needs its own recovery check. The program's message says "plug it back in and run the command again", and the test so far only looks for those words. I have it follow the advice: clear the fault, call `Replug()`, run the identical command and expect status 0. The port name should survive this, since the line's interface says that only the device path changes on a replug.

There is one uncertainty in that scenario. The frame that meets the vanishing port is the block write, and I do not want the test to depend on whether the simulated servo still takes it. So I assert no write count there. If the first write is lost, the second run has to make it. If it did arrive, the block already holds stretch 80 and the second run leaves the same content. The final block is the same either way, and that is what the test compares.

Both unplug tests currently build the same trigger by hand: an atomic flag, a trace listener that sets `sim::Fault::Unplug` on the first incoming frame, and a call that removes the listener after the run. If running the program throws in between, the listener stays installed with a reference to a local flag that no longer exists. I move this into a small class, `UnplugAfterTheFirstFrame`, whose destructor removes the listener. The line's interface promises that a previous listener is not running and never runs again once `SetTraceListener` returns, so the flag can safely be a member.

The trigger object now lives until the end of the test body, so it is still installed during the second `set`. That is harmless, because `exchange` has already left the flag true and no later frame sets the fault again. The second run does need `SetFault(sim::Fault::None)` first, since faults act on every frame while they are set. The class handles only the unplug. A general version taking any fault would raise the question of whether a fault set during the first frame already affects that frame's answer, and no test here needs that settled.

In the test of the servo search I also check that stdout is empty. There `get` runs without an ID and loses the port during the scan that follows the ID read. The servo was never settled on, so showing a stretch value would be misleading even with status 3 and the right message on stderr.

The read test with the check-word warning gets the matching control. Today it proves that `get` and `dump` warn when the check words are bad, but a program that printed the warning on every read would pass as well. With the fault cleared, the same command must end with status 0 and an empty stderr. For `get` I also require the same stdout in both runs, because the fault alters only check word 1 and the command asks for stretch alone. I leave `dump` out of that comparison, since its text may well include the check words. Neither command may write the block in either run.

The two `follow` tests repeat the same argument vector and the same insertion of the line arguments. Starting a second stream in each would double that, so `FollowArgs` builds the arguments in one place. After the failed stream, the unplug test calls `Replug()` and the silent-servo test clears `NoAnswer`. Each then starts a new process and reads the heading and one sample. One sample is enough, because it needs a reopened port and an answering servo. The second process needs no `Finish`, as the destructor of `TorvaneProcess` kills and reaps it.

All of this stays within the tests, and the assertions that exist today remain as they are. The main cost is time: the extra program runs, and the pause that follows each successful block write. The waits for silent servos stay bounded by the fixed time-out the fixture passes. The comment at the top should also mention recovery, because that becomes part of what these tests promise.

@@ -1,12 +1,14 @@
 // Faults of the line and the servo: each command ends with the right exit
 // status and one line that says what happened, never hangs, and writes
-// nothing into a servo whose block fails the guard.
+// nothing into a servo whose block fails the guard. Once the fault is gone,
+// the same command works again.
 #include <signal.h>
 
 #include <atomic>
 
 #include "CliTest.h"
 #include "servo/ParameterTable.h"
+#include "servo/RateTable.h"
 
 namespace torvane::cli::testing {
 namespace {
@@ -23,6 +25,46 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The block that a successful "set stretch=..." has to leave in the servo: one value changed, every
+// other digit kept.
+ParameterBlock WithStretch(ParameterBlock block, int stretch)
+{
+    servo::EncodeParameter(block, ParameterNamed("stretch"), stretch);
+    return block;
+}
+
+// Follows servo 1 at a fixed rate, so that the stream starts without a search. lineArgs are the
+// arguments that lead the program to the test's port.
+std::vector<std::string> FollowArgs(const std::vector<std::string>& lineArgs)
+{
+    std::vector<std::string> args{"follow", "--id", "1", "--rate", "115200", "--hz", "50"};
+    args.insert(args.end(), lineArgs.begin(), lineArgs.end());
+    return args;
+}
+
+// While it lives, the first frame on the line is answered and the second one meets a vanishing
+// port. It triggers once only, so a port plugged back in stays.
+class UnplugAfterTheFirstFrame {
+public:
+    explicit UnplugAfterTheFirstFrame(sim::ServoLine& line) : line_(line)
+    {
+        // exchange returns the old value, so only the first incoming frame finds false and sets the
+        // fault. The flag is atomic because the listener is called on the line's thread.
+        line_.SetTraceListener([this](const sim::TraceEntry& entry) {
+            if (entry.kind == sim::TraceKind::FrameIn && !armed_.exchange(true))
+                line_.SetFault(sim::Fault::Unplug);
+        });
+    }
+    // The listener uses this object, so it has to be removed before the object is gone.
+    ~UnplugAfterTheFirstFrame() { line_.SetTraceListener(nullptr); }
+    UnplugAfterTheFirstFrame(const UnplugAfterTheFirstFrame&) = delete;
+    UnplugAfterTheFirstFrame& operator=(const UnplugAfterTheFirstFrame&) = delete;
+
+private:
+    sim::ServoLine& line_;
+    std::atomic<bool> armed_{false};
+};
 
 // Goes through a table of faults with a new line and a new servo for each row. Every row must end
 // by itself with the given status, one line on stderr and an unchanged servo block.
@@ -89,6 +131,27 @@
              {"free", "--id", "1", "--rate", "115200"},
              1,
              "servo 1 at 115200 bit/s on COM?: the echo differs from the frame"},
+            {"servo at another rate",
+             sim::Fault::None,
+             {"get", "--id", "1", "--rate", "625000"},
+             1,
+             "servo 1 at 625000 bit/s on COM?: no answer (only the echo came back)"},
+            // A set whose block read fails has nothing to change, so it must stop before the write.
+            {"no answer: set",
+             sim::Fault::NoAnswer,
+             {"set", "--id", "1", "--rate", "115200", "stretch=80"},
+             1,
+             "servo 1 at 115200 bit/s on COM?: no answer (only the echo came back)"},
+            {"short answer: set",
+             sim::Fault::ShortAnswer,
+             {"set", "--id", "1", "--rate", "115200", "stretch=80"},
+             1,
+             "servo 1 at 115200 bit/s on COM?: short answer"},
+            {"long answer: set",
+             sim::Fault::LongAnswer,
+             {"set", "--id", "1", "--rate", "115200", "stretch=80"},
+             1,
+             "servo 1 at 115200 bit/s on COM?: answer too long"},
             {"bad check words: set",
              sim::Fault::BadCheckWords,
              {"set", "--id", "1", "stretch=80"},
@@ -138,6 +201,32 @@
     }
 }
 
+// The guard must hold whatever the rate, and it must refuse the garbled answer and not the servo:
+// once a clean block comes back, the same command writes.
+TEST_F(CliTest, TheGuardHoldsAtEachRateAndACleanAnswerLetsTheWriteThrough)
+{
+    for (const servo::LineRate& rate : servo::kRateTable) {
+        const std::string bitRate = std::to_string(rate.bitsPerSecond);
+        const ParameterBlock block = servo::testing::AtRate(InRangeBlock(), rate.bitsPerSecond);
+        const std::vector<std::string> command{"set", "--id", "1", "--rate", bitRate, "stretch=80"};
+        StartLine({ServoWithBlock(1, rate.bitsPerSecond, block)});
+        Line().SetFault(sim::Fault::BadCheckWords);
+        const Finished refused = OnLine(command);
+        EXPECT_EQ(refused.status, 1) << bitRate << ": " << refused.err;
+        EXPECT_TRUE(Contains(refused.err, "servo 1 at " + bitRate + " bit/s on " + Line().PortName() +
+                                                  ": the block it sent fails the check-word guard"))
+                << refused.err;
+        EXPECT_EQ(BlockWritesHeard(), 0u) << bitRate;
+        EXPECT_EQ(BlockOf(0), block) << bitRate;
+
+        Line().SetFault(sim::Fault::None);
+        const Finished written = OnLine(command);
+        EXPECT_EQ(written.status, 0) << bitRate << ": " << written.err;
+        EXPECT_EQ(BlockWritesHeard(), 1u) << bitRate;
+        EXPECT_EQ(BlockOf(0), WithStretch(block, 80)) << bitRate;
+    }
+}
+
 // With --json a failure is told twice, as an object on stdout and as the usual line on stderr. The
 // test covers a servo that does not answer (status 1) and a refused value (status 2).
 TEST_F(CliTest, WithJsonAFailureIsAlsoAnObjectOnStdout)
@@ -178,6 +267,17 @@
                                    ": the block read fails the check-word guard: it may be garbled (two servos with "
                                    "one ID?)\n")
                 << args[0];
+
+        // The warning belongs to the garbled answer: a clean one is read without a word on stderr.
+        Line().SetFault(sim::Fault::None);
+        const Finished clean = OnLine(args);
+        EXPECT_EQ(clean.status, 0) << args[0] << ": " << clean.err;
+        EXPECT_EQ(clean.err, "") << args[0];
+        // The fault alters a check word only, so the stretch shown must be the same. dump is left
+        // out because its text may hold the check words.
+        if (args[0] == "get")
+            EXPECT_EQ(run.out, clean.out);
+        EXPECT_EQ(BlockWritesHeard(), 0u) << args[0];
     }
 }
 
@@ -186,25 +286,24 @@
 TEST_F(CliTest, AnUnplugBetweenTheReadAndTheWriteEndsWithThePortsStatus)
 {
     StartLine({ServoWithBlock(1, 115200, InRangeBlock())});
-    // exchange returns the old value, so only the first incoming frame finds false and sets the
-    // fault. The atomic keeps that true if the listener is called on a thread other than the
-    // test's.
-    std::atomic<bool> armed{false};
-    Line().SetTraceListener([&](const sim::TraceEntry& entry) {
-        if (entry.kind == sim::TraceKind::FrameIn && !armed.exchange(true))
-            Line().SetFault(sim::Fault::Unplug);  // the next frame, the block write, meets a vanishing port
-    });
-    // Both --id and --rate are given so that the first frame is the block read. A search for the
-    // servo would send frames earlier and use up the single trigger.
-    const Finished run = OnLine({"set", "--id", "1", "--rate", "115200", "stretch=80"});
-    // The listener holds a reference to armed, which dies with this test body, so it has to be
-    // removed before a later trace entry could call it.
-    Line().SetTraceListener(nullptr);
+    // Both --id and --rate are given so that the first frame is the block read and the second the
+    // block write. A search for the servo would send frames earlier and use up the single trigger.
+    const std::vector<std::string> command{"set", "--id", "1", "--rate", "115200", "stretch=80"};
+    const UnplugAfterTheFirstFrame unplug(Line());
+    const Finished run = OnLine(command);
     EXPECT_FALSE(run.hung);
     EXPECT_EQ(run.status, 3) << run.err;
     EXPECT_TRUE(Contains(run.err, "the port is gone (device unplugged?)")) << run.err;
     EXPECT_TRUE(Contains(run.err, "plug it back in and run the command again")) << run.err;
     EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
+
+    // Does what the message advises. The block must end the same whether or not the interrupted
+    // write still reached the servo, so the writes are not counted here.
+    Line().SetFault(sim::Fault::None);
+    Line().Replug();
+    const Finished again = OnLine(command);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(BlockOf(0), WithStretch(InRangeBlock(), 80));
 }
 
 // Without --id, get first asks for the ID and then scans for further servos. A port that
@@ -213,15 +312,11 @@
 TEST_F(CliTest, AnUnplugDuringTheServoSearchIsThePortsFailureNotSeveralServos)
 {
     StartLine({ServoWithBlock(1, 115200, InRangeBlock())});
-    std::atomic<bool> armed{false};
-    Line().SetTraceListener([&](const sim::TraceEntry& entry) {
-        if (entry.kind == sim::TraceKind::FrameIn && !armed.exchange(true))
-            Line().SetFault(sim::Fault::Unplug);  // the ID read is answered; the scan after it meets a vanishing port
-    });
-    // The rate is fixed but the ID is not, so the search still runs and its first frame is the ID
-    // read that triggers the unplug.
+    // The rate is fixed but the ID is not, so the search still runs. Its first frame, the ID read,
+    // is answered; the scan after it meets the vanishing port.
+    const UnplugAfterTheFirstFrame unplug(Line());
     const Finished run = OnLine({"get", "--rate", "115200", "stretch"});
-    Line().SetTraceListener(nullptr);
+    EXPECT_EQ(run.out, "") << "no value may be shown when the search did not end";
     EXPECT_FALSE(run.hung);
     EXPECT_EQ(run.status, 3) << run.err;
     EXPECT_TRUE(Contains(run.err, "the port is gone")) << run.err;
@@ -234,10 +329,7 @@
 TEST_F(CliTest, AnUnplugWhileFollowingEndsTheStreamWithThePortsStatus)
 {
     StartLine({Servo(1, 115200)});
-    std::vector<std::string> args{"follow", "--id", "1", "--rate", "115200", "--hz", "50"};
-    const auto line = LineArgs();
-    args.insert(args.end(), line.begin(), line.end());
-    TorvaneProcess follow(args);
+    TorvaneProcess follow(FollowArgs(LineArgs()));
     ASSERT_EQ(follow.ReadLine(), "time,position,angle");
     // Waits for one sample after the heading. Only then is the stream known to be running; an
     // earlier unplug would test the opening of the port instead.
@@ -247,6 +339,12 @@
     EXPECT_FALSE(run.hung);
     EXPECT_EQ(run.status, 3) << run.err;
     EXPECT_TRUE(Contains(run.err, "the port is gone")) << run.err;
+
+    // With the port back, a new stream must get as far as a sample, not only to the heading.
+    Line().Replug();
+    TorvaneProcess again(FollowArgs(LineArgs()));
+    EXPECT_EQ(again.ReadLine(), "time,position,angle");
+    EXPECT_TRUE(again.ReadLine()) << "no sample after the port came back";
 }
 
 // The port stays and only the servo falls silent, so the command ends with status 1 where the
@@ -254,10 +352,7 @@
 TEST_F(CliTest, AServoThatStopsAnsweringEndsTheStreamAfterASecond)
 {
     StartLine({Servo(1, 115200)});
-    std::vector<std::string> args{"follow", "--id", "1", "--rate", "115200", "--hz", "50"};
-    const auto line = LineArgs();
-    args.insert(args.end(), line.begin(), line.end());
-    TorvaneProcess follow(args);
+    TorvaneProcess follow(FollowArgs(LineArgs()));
     ASSERT_EQ(follow.ReadLine(), "time,position,angle");
     // One good sample must arrive before the fault is set, so the servo is known to have answered
     // first.
@@ -268,6 +363,12 @@
     EXPECT_FALSE(run.hung);
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_TRUE(Contains(run.err, "no answer")) << run.err;
+
+    // The servo answers again, so a new stream must bring samples again.
+    Line().SetFault(sim::Fault::None);
+    TorvaneProcess again(FollowArgs(LineArgs()));
+    EXPECT_EQ(again.ReadLine(), "time,position,angle");
+    EXPECT_TRUE(again.ReadLine()) << "no sample after the servo came back";
 }
 
 }  // namespace
